The lookup test compares name addresses to prove that a search by name returns the table's own string. The two ONE rows and the searched "ONE" are equal literals, which a compiler may store once, so the comparison can pass even for the wrong string. Make that check meaningful, and also pin down which ONE row's name the searches by value and by index report.

The search for "ONE" in `kTable` is followed by `EXPECT_EQ(name, kTable[0].name)`, and its comment says that this compares addresses, not text. That is the right intention, because `VlLookupGet` should hand back the string that the table holds. The weakness is in the data. The names of rows 0 and 3 are both the literal "ONE", and so is the argument of the call. C++ leaves it unspecified whether equal string literals are distinct objects, and common compilers merge them within one source file.

Suppose a faulty `VlLookupGet` found the right row but wrote the caller's `name` argument to `pRowName`. With merged literals, the argument, `kTable[0].name` and `kTable[3].name` are all the same pointer, so the address check passes and the fault stays hidden. A fault that picked row 3 would still show through the value, 99 instead of 1, and through the index, 3 instead of 0. The name check itself would contribute nothing in either case.

I give each ONE row a named array of its own, `kFirstOne` and `kShadowedOne`, both holding the text "ONE". Two named arrays are separate objects with separate addresses, and neither is the literal passed by the caller. With the same faulty lookup, `name` now points at the caller's literal, differs from `kTable[0].name`, and the check fails as it should. I could instead put only the searched text in a local array, but then rows 0 and 3 could still share an address. Changing the text of row 3 would separate them too, but it would destroy the repeated name that the table exists to provide. Comparing with `EXPECT_STREQ` would be weaker still, since all three texts are equal.

With separate addresses, the table can also show which row a name comes from in the other two searches. The value 99 occurs only in row 3, so `VlLookupGetKey` must report `kTable[3].name`; a version that found row 3 and then searched again by its text would report the string of row 0. `VlLookupGetByIndex` should give value 1 and the first string for index 0, and value 99 and the second string for index 3. Asking for index 0 between the two requests for row 3 means that `name` has to change each time, so a stale pointer cannot satisfy the last check.

These expectations follow from the header, which promises the name of the first row holding a value and the row at an index, and says that the lookups never allocate. The texts, values and row order of `kTable` stay as they are, so first-match behaviour is exercised as before. The comment above the table has to explain the arrays, because otherwise someone would probably tidy them back into literals. The comment at the address check should also say which strings it now rules out.

@@ -17,10 +17,15 @@
 }
 
 // Value 1 appears under two names and ONE appears with two values, so both search directions have
-// a duplicate to resolve.
+// a duplicate to resolve. The two ONE names are arrays of their own because a compiler may store
+// equal string literals once; both rows and a searched "ONE" could then share one address, and
+// comparing addresses would not tell them apart.
+const char kFirstOne[] = "ONE";
+const char kShadowedOne[] = "ONE";
+
 const VlLookupRow kTable[] = {
-    {.name = "ONE", .value = 1},      {.name = "TWO", .value = 2},
-    {.name = "ALSO-ONE", .value = 1}, {.name = "ONE", .value = 99},  // shadowed by the first
+    {.name = kFirstOne, .value = 1},  {.name = "TWO", .value = 2},
+    {.name = "ALSO-ONE", .value = 1}, {.name = kShadowedOne, .value = 99},  // shadowed by the first
     {.name = nullptr, .value = 0},
 };
 
@@ -30,7 +35,8 @@
     VlLookupValue value = 0;
     int32_t index = -1;
     ASSERT_EQ(VlLookupGet(kTable, "ONE", &name, &value, &index), VL_OK);
-    // Compares addresses, not text: the lookup returns the table's own string.
+    // Compares addresses, not text: the lookup returns the table's own string, neither the
+    // caller's "ONE" nor the equal name of the shadowed row.
     EXPECT_EQ(name, kTable[0].name);
     EXPECT_EQ(value, 1);
     EXPECT_EQ(index, 0);
@@ -52,6 +58,21 @@
     EXPECT_EQ(VlLookupGetKey(kTable, 3, &name), VL_ERR_NOT_FOUND);
     EXPECT_EQ(VlLookupGetKey(kTable, 2, nullptr), VL_OK);
     EXPECT_EQ(VlLookupGetKey(nullptr, 2, nullptr), VL_ERR_ARGUMENT);
+}
+
+TEST(Lookup, ReportsTheNameOfTheRowItFound)
+{
+    // Rows 0 and 3 have equal names, so only the address shows which row a name came from.
+    const char* name = nullptr;
+    VlLookupValue value = 0;
+    ASSERT_EQ(VlLookupGetKey(kTable, 99, &name), VL_OK);
+    EXPECT_EQ(name, kTable[3].name);
+    ASSERT_EQ(VlLookupGetByIndex(kTable, 0, &value, &name), VL_OK);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(name, kTable[0].name);
+    ASSERT_EQ(VlLookupGetByIndex(kTable, 3, &value, &name), VL_OK);
+    EXPECT_EQ(value, 99);
+    EXPECT_EQ(name, kTable[3].name);
 }
 
 TEST(Lookup, IndexStopsAtTheTerminator)
